When PeerReceiver::requestLost gives up on a list, it reports that list as missing, but it also makes the receiver forget which archive was announced. If the peer has already announced another archive, that archive is then recorded in received_ under the lost list's name. The lost list should still be reported with the same sentence, and an announced archive should keep its own name.

The fault is in how requestLost reports a list that it cannot ask for again. It assigns the decoded name of the lost list to name_ and then calls archiveMissing, which builds its sentence from shownName, and shownName reads name_. So name_ serves as a way to pass an argument. But name_ is also the name that archiveWhole stores in received_ beside the result of archive->keep(). Once requestLost returns false, the name of the archive that the receiver is waiting for, or is already taking in, is gone.

Suppose the peer has announced "Beta" and requestLost is then called for "Alpha" with isFirstTime false. Today the sentence is correct: The peer sent no archive of "Alpha". However, name_ is now "Alpha", so when the archive of "Beta" is complete, archiveWhole records it as "Alpha". The user is told that "Alpha" did not come and also gets an entry called "Alpha" that holds the contents of "Beta". With the new code the sentence about "Alpha" is the same, name_ is still "Beta", and the entry in received_ says "Beta". The name of the file on disk is probably taken from name_ as well, when the first bytes arrive, so it should benefit in the same way.

I could save name_ before the call to archiveMissing and restore it afterwards, but that keeps the member as a hidden parameter, and the old name would be lost if anything threw in between. Giving archiveMissing or shownName a parameter would mean changing their declarations, and the header should stay as it is. Two small functions in an anonymous namespace avoid both problems: quotedPeerText puts any name in quotes, and missingSentence builds the whole sentence for any name. shownName and archiveMissing pass name_ to them, while requestLost passes the decoded name of the lost list. The wording then exists in one place, and both paths give identical text.

The retry path does not change: if isFirstTime is true and ask succeeds, requestLost returns true before it reports anything. If ask refuses on the first loss, the code reaches the same report as a repeated loss, so both cases are covered. A caller can notice one difference: after requestLost returns false, the receiver's current name is still the announced one, or still empty if nothing has been announced. I think nobody relies on the old value, because the loss has already been reported by then, but it is worth checking whether the conversation code calls archiveMissing again afterwards.

A test should announce one list, report another as lost with isFirstTime false, deliver some bytes and finish the archive. It should expect one problem that names the lost list and one received entry that carries the announced name. A second case should lose a list before any announcement and expect the same sentence as today.

@@ -17,12 +17,25 @@
 
 namespace quorvin {
 
+namespace {
+
+// `name` quoted, with control characters blanked, for use inside problem sentences.
+QString quotedPeerText(const QString& name) {
+  return u'"' + shownPeerText(name) + u'"';
+}
+
+// The problem sentence for a list of which no archive came.
+QString missingSentence(const QString& name) {
+  return QStringLiteral("The peer sent no archive of %1.").arg(quotedPeerText(name));
+}
+
+}  // namespace
+
 PeerReceiver::PeerReceiver(PeerSendQueue& queue, const QString& folder, std::int64_t mostBytes)
     : queue_(queue), folder_(folder), mostBytes_(mostBytes) {}
 
 QString PeerReceiver::shownName() const {
-  // Quoted, with control characters blanked, for use inside problem sentences.
-  return u'"' + shownPeerText(name_) + u'"';
+  return quotedPeerText(name_);
 }
 
 void PeerReceiver::identityArrived(const QByteArray& message) {
@@ -81,11 +94,12 @@
   // Taking archive_ out first means the archive object is destroyed at the end of this call,
   // whether keep() returns or throws.
   const auto archive = std::exchange(archive_, nullptr);
+  // name_ is still the name that was announced: only archiveAnnounced() sets it.
   received_.push_back({name_, archive->keep()});
 }
 
 void PeerReceiver::archiveMissing() {
-  problems_ += QStringLiteral("The peer sent no archive of %1.").arg(shownName());
+  problems_ += missingSentence(name_);
 }
 
 void PeerReceiver::archiveCut(std::int64_t length) {
@@ -100,10 +114,10 @@
 
 bool PeerReceiver::requestLost(const QByteArray& name, bool isFirstTime) {
   // A lost request is asked for again only the first time; on a repeat loss, or when the queue
-  // refuses it, the list is reported missing under its own name.
+  // refuses it, the list is reported missing under its own name. name_ is left alone, since it
+  // belongs to the announced archive, whose bytes may still be coming.
   if (isFirstTime && ask(name)) return true;
-  name_ = decodeSystemText(name);
-  archiveMissing();
+  problems_ += missingSentence(decodeSystemText(name));
   return false;
 }
 
